Programs running against the fake OpenAL library can create, delete and set the type of effects and filters, but they cannot ask about them. Looking up alIsEffect, alIsFilter, alIsAuxiliaryEffectSlot, alGetEffecti or alGetFilteri through alGetProcAddress answers NULL and logs an unexpected call, which fails the test. Code that checks a name, or confirms which type an object really has after a refused alEffecti, therefore cannot be tested. Make these five functions available, answering from the objects the library already tracks, with the usual AL errors, no-context behaviour and log lines that show the answer.

The EFX part of the fake library is write-only today. alGetProcAddress searches kProcs with byName, and the comment above it says that only eight functions are there. Any other name goes to unexpected(head). A program can therefore give an effect a type, but it has no way to ask what type the effect has or whether a name is an effect at all.

This matters because the library can refuse a type. setType receives a set called refused, and fakeEffecti passes st.sc.refuseEffect for it. A careful program that tries one effect type and falls back to another may well read the type back to see where it stands. With the present table, that program gets NULL for alGetEffecti, and the log receives a line that starts with "unexpected call: ", which makes the test fail whatever the program does next.

The information needed for an answer already exists. State holds effects and filters as maps from a name to its type, and slots as a set of names. No new state is necessary, so the work fits in the EFX source without touching the shared header. I only need functions that read these three containers under the same lock as the other calls.

I add five functions: alIsEffect, alIsFilter and alIsAuxiliaryEffectSlot for names, and alGetEffecti and alGetFilteri for types. The first three differ only in the container and in the treatment of name 0, so they share a small template, isName. The template is needed because slots is a std::set while the other two containers are maps, and count works on both. The two getters share getType, in the same way that the two setters already share setType.

Name 0 needs a decision. In EFX, effect 0 and filter 0 are the null objects and count as valid names, whereas there is no null slot. deleteNames already has a zeroIsNull parameter for this distinction, so isName takes a parameter with the same name and meaning. alIsEffect(0) and alIsFilter(0) answer AL_TRUE, and alIsAuxiliaryEffectSlot(0) answers AL_FALSE. Since State starts its name counters at 1, name 0 is not handed out as an ordinary object in a normal run.

An alIs* call on an unknown name is a question with a negative answer, not a mistake, so isName leaves no AL error of its own. Without a current context, noContext logs the call with its " [no context]" mark and isName returns AL_FALSE. That holds even for name 0, because the context check comes before the name is looked at.

The getters can fail. getType checks the name first, then the parameter, then the output pointer, and records AL_INVALID_NAME, AL_INVALID_ENUM or AL_INVALID_VALUE for the first problem it meets. I believe setType uses the same order for the name and the parameter, and I want a program to see the same error from a getter and a setter given the same bad arguments. On each failure *value stays untouched, so a caller that initialised its variable can tell that nothing was written.

Name 0 is AL_INVALID_NAME for the getters, although alIsEffect(0) is AL_TRUE. This looks inconsistent, but the null object is only a valid name to pass around; it has no entry in the map and no properties to read. Only the type parameter is answered, because the setters model only that one. Any other parameter gives AL_INVALID_ENUM rather than an invented value.

Consider effect 1, for which alEffecti has accepted AL_EFFECT_EAXREVERB, whose value is 0x8000. Today alGetProcAddress("alGetEffecti") logs unexpected call: alGetProcAddress("alGetEffecti") and the program receives NULL. With the new entry, the lookup returns a usable address. Calling it with effect 1 and AL_EFFECT_TYPE stores 0x8000 and logs alGetEffecti(1, 0x8001) -> 0x8000.

Now suppose that the scenario refuses that type and that effect 1 is freshly generated. alEffecti then probably leaves AL_INVALID_VALUE and the stored type unchanged, which is AL_EFFECT_NULL. The new getter reports 0x0 in that case, so the program sees that its request did not take effect. After effect 1 is deleted, alIsEffect(1) logs alIsEffect(1) -> AL_FALSE, and alGetEffecti(1, ...) leaves AL_INVALID_NAME.

The log format follows what is already there. genNames writes an arrow followed by the result, so I do the same with AL_TRUE or AL_FALSE and with the type in hex. A getter that fails logs the plain call without an arrow, because there is no result to show. Every path ends in finish, directly or through noContext, so an error_after entry with one of the new names takes effect just as it does for the other calls.

An alternative is to let alGetProcAddress return a generic function that does nothing for unknown names. That would hide the very calls the unexpected mark is meant to expose, and the program would read an uninitialised type. Another alternative is to export the new functions directly, but EFX users have to go through alGetProcAddress, and a direct export would let a wrongly linked program pass. Entries in kProcs keep the lookup strict.

The new entries go through typed constants as the existing ones do, so the installed efx.h checks each signature at compile time. The functions are noexcept for the reason given in the comment above those constants. The two comments that speak of eight functions would become false, so they now refer to the table itself and need no new count when it grows. The existing entries keep their names and addresses.

A test should pin the type read back after an accepted and after a refused alEffecti, the same for alFilteri, and the answers for live, deleted and zero names of all three kinds. It should also check that a bad name, a bad parameter and a null pointer each give their own error, and that the output variable keeps its value when the name or the parameter is bad. One thing still has to be checked: if a test of the fake library uses one of these five names as its example of an unexpected lookup, it needs another name. Whether the scenario reader restricts the names allowed under missing_proc or error_after is also worth a look, though neither affects the default behaviour.

@@ -73,6 +73,38 @@
     // Slots are deleted with no in-use check.
     deleteNames(st, "alDeleteAuxiliaryEffectSlots", n, slots, st.slots, false,
                 [](ALuint) { return false; });
+}
+
+// The common part of the three alIs* functions: whether `name` is alive in `objects`. Name 0 is
+// the null object where `zeroIsNull`, which counts as a valid name. An unknown name is an answer,
+// not an error. Logs "fn(name) -> AL_TRUE" or "fn(name) -> AL_FALSE".
+template <typename Objects>
+ALboolean isName(State& st, const char* fn, const Objects& objects, bool zeroIsNull, ALuint name)
+{
+    const std::string head = call(fn, {dec(name)});
+    if (noContext(st, fn, head)) return AL_FALSE;
+    const bool known = name == 0 ? zeroIsNull : objects.count(name) != 0;
+    finish(st, fn, head + " -> " + (known ? "AL_TRUE" : "AL_FALSE"));
+    return known ? AL_TRUE : AL_FALSE;
+}
+
+ALboolean fakeIsEffect(ALuint effect) noexcept
+{
+    auto [lock, st] = enter();
+    return isName(st, "alIsEffect", st.effects, true, effect);
+}
+
+ALboolean fakeIsFilter(ALuint filter) noexcept
+{
+    auto [lock, st] = enter();
+    return isName(st, "alIsFilter", st.filters, true, filter);
+}
+
+ALboolean fakeIsAuxiliaryEffectSlot(ALuint slot) noexcept
+{
+    auto [lock, st] = enter();
+    // There is no null slot: 0 is not a slot's name.
+    return isName(st, "alIsAuxiliaryEffectSlot", st.slots, false, slot);
 }
 
 // alEffecti and alFilteri: only the type parameter is modelled.
@@ -96,6 +128,29 @@
     finish(st, fn, line);
 }
 
+// alGetEffecti and alGetFilteri: the type that setType last stored, or the null type the object
+// was created with. A refused type was never stored, so it is never read back.
+void getType(State& st, const char* fn, const std::map<ALuint, ALint>& objects, ALuint object,
+             ALenum param, ALint* value)
+{
+    std::string line = call(fn, {dec(object), hexNumber(param)});
+    if (noContext(st, fn, line)) return;
+    const auto it = objects.find(object);
+    // As in setType, only the first failure is recorded; *value is then left as it was and the
+    // line shows no result.
+    if (it == objects.end()) {
+        alError(st, AL_INVALID_NAME);
+    } else if (param != AL_EFFECT_TYPE) {  // AL_FILTER_TYPE has the same value
+        alError(st, AL_INVALID_ENUM);
+    } else if (value == nullptr) {
+        alError(st, AL_INVALID_VALUE);
+    } else {
+        *value = it->second;
+        line += " -> " + hexNumber(it->second);
+    }
+    finish(st, fn, line);
+}
+
 void fakeEffecti(ALuint effect, ALenum param, ALint value) noexcept
 {
     auto [lock, st] = enter();
@@ -103,11 +158,23 @@
     setType(st, "alEffecti", st.effects, st.sc.refuseEffect, knownEffectType, effect, param, value);
 }
 
+void fakeGetEffecti(ALuint effect, ALenum param, ALint* value) noexcept
+{
+    auto [lock, st] = enter();
+    getType(st, "alGetEffecti", st.effects, effect, param, value);
+}
+
 void fakeFilteri(ALuint filter, ALenum param, ALint value) noexcept
 {
     auto [lock, st] = enter();
     // Filters take their refusals from refuse_filter and are checked against knownFilterType.
     setType(st, "alFilteri", st.filters, st.sc.refuseFilter, knownFilterType, filter, param, value);
+}
+
+void fakeGetFilteri(ALuint filter, ALenum param, ALint* value) noexcept
+{
+    auto [lock, st] = enter();
+    getType(st, "alGetFilteri", st.filters, filter, param, value);
 }
 
 // The assignments check each stand-in against the EFX type the installed
@@ -121,12 +188,17 @@
 const LPALDELETEAUXILIARYEFFECTSLOTS kDeleteSlots = fakeDeleteAuxiliaryEffectSlots;
 const LPALEFFECTI kEffecti = fakeEffecti;
 const LPALFILTERI kFilteri = fakeFilteri;
+const LPALISEFFECT kIsEffect = fakeIsEffect;
+const LPALISFILTER kIsFilter = fakeIsFilter;
+const LPALISAUXILIARYEFFECTSLOT kIsSlot = fakeIsAuxiliaryEffectSlot;
+const LPALGETEFFECTI kGetEffecti = fakeGetEffecti;
+const LPALGETFILTERI kGetFilteri = fakeGetFilteri;
 
 }  // namespace
 
 extern "C" {
 
-// The eight EFX functions only.
+// The EFX functions in kProcs only.
 void* alGetProcAddress(const ALchar* fname)
 {
     struct Proc {
@@ -144,10 +216,15 @@
         {"alDeleteAuxiliaryEffectSlots", reinterpret_cast<void*>(kDeleteSlots)},
         {"alEffecti", reinterpret_cast<void*>(kEffecti)},
         {"alFilteri", reinterpret_cast<void*>(kFilteri)},
+        {"alIsEffect", reinterpret_cast<void*>(kIsEffect)},
+        {"alIsFilter", reinterpret_cast<void*>(kIsFilter)},
+        {"alIsAuxiliaryEffectSlot", reinterpret_cast<void*>(kIsSlot)},
+        {"alGetEffecti", reinterpret_cast<void*>(kGetEffecti)},
+        {"alGetFilteri", reinterpret_cast<void*>(kGetFilteri)},
     };
     auto [lock, st] = enter();
     const std::string head = call("alGetProcAddress", {quoted(fname)});
-    // Any name outside the eight is logged as unexpected and answers NULL.
+    // Any name outside the table is logged as unexpected and answers NULL.
     const Proc* found = byName(kProcs, fname);
     if (found == nullptr) {
         unexpected(head);
